The row binding tests fill one row from one record and take the range from the session's global. Several documented promises are therefore unchecked: the size of a row and the order of its bytes, a row filled again from a shorter record, two rows that each put their own record back, and a range source that is a field of another buffer. Also unchecked are a later sort order whose key the range does not lead, a number picture on a text the list computes, and asking a row for a name it does not hold. Please cover these, without loosening any existing check.

The engine copies bytes between the record buffers and the rows of a page, and a page has many rows. The first test works with a single `Row` that starts out empty and is filled once. It proves the copy for one record, but it says nothing about what happens when the same `Row` receives another record, or when two rows are alive at the same time.

The size check has a blind spot. `EXPECT_EQ(row.values.size(), b.rowSize())` compares two numbers that both come from the binding. If it left out a field's width on both sides, the two would still agree. The declared widths give a number that does not depend on the binding: 30 + 4 + 2 + 15 + 12 for the values shown in cells and 1 + 30 + 1 for the hidden ones, which makes 95. I state 95 as a literal and keep the present comparison beside it, so a binding that reported 64 in both places passes today and fails afterwards. I also check that `cellCount()` is 5, because the hidden fields have no cell.

The order of the bytes is documented as well: the shown fields in column order, then the hidden ones. Reading single values by name does not prove that, because a lookup by name works with any layout. I concatenate the eight values in the declared order and compare the result with `row.values`. Both sides hold raw bytes, so the damaged digit and the unassigned byte need no special treatment. The comment at the hidden fields now says that their order matters, because someone who reorders that list would otherwise be surprised by the failure.

The tests with several records need a quick way to put a dog and its grade into the buffers. I add a `read` helper to the fixture instead of repeating six setters for each record. It clears both buffers first, as though a new record had replaced the old one. It deliberately sets only fields that the declaration carries in the row, so everything else in the two records is blank or zero.

For the reused row, the second record is chosen to be shorter than the first. The row first takes "Победитель" with the grade "очень хорошо" and then "Рекс" with "хорошо". The expected cells after the second fill are "Рекс", "31.12.01", "   5", "хорошо" and "скеР". A binding that overwrote only the beginning of the old storage would leave letters of the first dog at the end of a text, and the comparison of the cells would show them. The present test cannot notice that, because its row has no earlier contents.

A third fill from a blank record goes further, since every text then has to disappear completely. I check the name, the grade and the computed text against the empty string. For the date, the picture's description says only that day 0 shows blank, and that could mean an empty text or a text of spaces. I therefore trim the cell before comparing it, so the test asks for no more than is promised. I leave out the colour number of that record, because how a zero is shown is not settled by anything I rely on here.

The test with two rows fills `first` and then `second`, and puts them back in that same order. When `first` goes back, the buffers and the locals still hold the second dog, so the right result can only come from the row. Since `read` sets nothing outside the row fields, I can compare the whole `DogRec` and the whole `OcenkaRec` with copies taken earlier. That is stricter than going through labels, because it also catches a write that lands in a neighbouring field.

That test also checks the two values that the list owns. After the first row goes back, `computed` must hold the ten reversed letters and two blanks, and `flag` must be 1. After the second, `computed` holds four letters and eight blanks, and `flag` is 0. `recordFromRow` is documented to put every row field back, computed values included, so these checks follow from the contract.

The range test has a similar gap. It takes its range from `f.g.poroda`, while a declaration may also name a field of another buffer as the source. It also never reads the source through `rangeSource()`. I add that reading with the value 42 before the field is set and with 7 after the source is put back.

The new range test names `POR:NPOR` as the source and puts 42 there, while the global holds 5. A binding that ignored the declared source and went to the global would return 5 from `rangeSource()`, where the test expects 42. After `setRangeSource(7)`, the breed number must be 7 and the global must still be 5. Without a different number in the global, a write to both places could pass unnoticed.

Two refusals belong in the existing table of cases. The case for a range that does not lead a key changes the range field, so the mistake already shows in `DOG:KEY_NAME`. A check that looked only at the first order would pass it. I keep the range correct and append a second order by `DOG:KEY_ID`, whose only component is `DOG:ID`. The message must then name `DOG:KEY_ID`, which proves that the later order was examined.

The other new case puts a number picture on `LOC:X`, a text that the list computes itself. The text-picture case beside it uses a field of the record, `DOG:ID`. A value of the list's own gets its type from the local's declaration and not from the record layout, so it is worth checking separately. The expected message is the wording for a picture that does not suit its value, followed by the quoted name.

The last gap concerns `value` and `number` when they are asked for a name that is not in the row. The contract is that the program stops as it does in the constructor, so a list with a misspelt name does not go on with empty bytes. I ask for `DOG:ADRES`, a real field that this list does not carry, and for `l_flgg`, which is no name at all. I match only the opening with the base file and the quoted name, because the words between them are probably specific to this refusal and are not mine to fix. This separate test also sets the threadsafe death-test style, so it does not depend on the other death test having run first.

I considered varying the shared declaration so that one test would cover everything, but a failure would then be hard to place, and the first test's long name and damaged digit would get in the way of the simple cases. Small tests on the same fixture keep each promise apart. The surnames stored by `read` are plain ordinal words, since their only job is to differ between the two records. Nothing in the engine has to change, and the checks that exist today stay as strict as they are.

@@ -1,8 +1,10 @@
 // The engine's copy between the record buffers and a page row, from a list's declaration:
-// bytes out and back exactly, the cells' pictures, and the declarations it refuses.
+// bytes out and back exactly and in their order, the cells' pictures, the rows of a page, the
+// range's sources, and the declarations and names it refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "browse/engine/rowbinding.h"
 #include "records/codec.h"
@@ -48,9 +50,23 @@
             {"LOC:X", picture::text()},
         };
         // These travel in the row without a cell, which is why the test reads them back through
-        // the buffers and `number()`.
+        // the buffers and `number()`. Their bytes follow those of the cells, in this order.
         d.hidden = {"l_flag", "DOG:FAM", "OCE:NOCE"};
         return d;
+    }
+
+    // Puts a dog and its grade into the record buffers, as reading the next record would. Only
+    // fields that travel in the row are set; the rest of both records is blank or zero.
+    void read(std::string_view name, int32_t day, int64_t okras, int64_t noce,
+              std::string_view ocenka, std::string_view fam) {
+        files.dog.clear();
+        files.ocenka.clear();
+        files.dog.setName(name);
+        files.dog.setDataRod(day);
+        files.dog.setOkras(okras);
+        files.dog.setFam(fam);
+        files.ocenka.setNoce(noce);
+        files.ocenka.setOcenka(ocenka);
     }
 };
 
@@ -77,12 +93,22 @@
     // This also runs the computing function: `computed` was still blank when the binding was
     // built, before the dog had a name.
     b.rowFromRecord(row);
+    // 30 + 4 + 2 + 15 + 12 bytes for the cells' values, then 1 + 30 + 1 for the hidden ones.
+    EXPECT_EQ(b.rowSize(), 95u);
     EXPECT_EQ(row.values.size(), b.rowSize());
+    EXPECT_EQ(b.cellCount(), 5u);
     // The computed value cut to its 12 bytes, the unassigned byte shown as a blank.
     EXPECT_EQ(row.cells, (std::vector<std::string>{"Громо", "05.03.99", "  7?", "очень хорошо",
                                                    "ЯЯЯЯЯЯЯЯЯЯ ь"}));
     // The row keeps the raw byte 0x98; only the cell's picture turns it into a blank.
     EXPECT_EQ(b.value(row, "LOC:X"), test::cp("ЯЯЯЯЯЯЯЯЯЯ") + "\x98" + test::cp("ь"));
+
+    // The shown values stand first, in column order, then the hidden ones as declared.
+    std::string inOrder;
+    for (const char* name : {"DOG:NAME", "DOG:DATA_ROD", "DOG:OKRAS_", "OCE:OCENKA", "LOC:X",
+                             "l_flag", "DOG:FAM", "OCE:NOCE"})
+        inOrder += b.value(row, name);
+    EXPECT_EQ(row.values, inOrder);
 
     // Back into cleared buffers and locals: every row field returns as it was, nothing else.
     const DogRec dogBefore = d;
@@ -108,15 +134,84 @@
     EXPECT_EQ(b.number(row, "OCE:NOCE"), 3);
 }
 
+TEST(RowBinding, ARowFilledAgainHoldsOnlyTheNewRecord) {
+    Fixture f;
+    const RowBinding b(f.files, f.g, f.decl());
+    Row row;
+    f.read("Победитель", *codec::dateToDay(1999, 3, 5), 17, 3, "очень хорошо", "первый");
+    b.rowFromRecord(row);
+    // The name and the grade are shorter now, so a leftover would show at the end of a text.
+    f.read("Рекс", *codec::dateToDay(2001, 12, 31), 5, 2, "хорошо", "второй");
+    b.rowFromRecord(row);
+    EXPECT_EQ(row.cells,
+              (std::vector<std::string>{"Рекс", "31.12.01", "   5", "хорошо", "скеР"}));
+    EXPECT_EQ(row.values.size(), b.rowSize());
+
+    f.read("", 0, 0, 0, "", "");
+    b.rowFromRecord(row);
+    ASSERT_EQ(row.cells.size(), b.cellCount());
+    EXPECT_EQ(row.cells[0], "");
+    EXPECT_EQ(codec::rtrim(row.cells[1]), ""); // day 0 shows blank
+    EXPECT_EQ(row.cells[3], "");
+    EXPECT_EQ(row.cells[4], "");
+}
+
+TEST(RowBinding, EachRowOfAPagePutsItsOwnRecordBack) {
+    Fixture f;
+    const RowBinding b(f.files, f.g, f.decl());
+    Row first, second;
+    f.read("Победитель", *codec::dateToDay(1999, 3, 5), 17, 3, "очень хорошо", "первый");
+    f.flag = 1;
+    b.rowFromRecord(first);
+    const DogRec firstDog = f.files.dog;
+    const OcenkaRec firstGrade = f.files.ocenka;
+    f.read("Рекс", *codec::dateToDay(2001, 12, 31), 5, 2, "хорошо", "второй");
+    f.flag = 0;
+    b.rowFromRecord(second);
+    const DogRec secondDog = f.files.dog;
+    const OcenkaRec secondGrade = f.files.ocenka;
+
+    // The buffers and locals hold the second dog here, so the first can only come from its row.
+    b.recordFromRow(first);
+    EXPECT_EQ(f.files.dog, firstDog);
+    EXPECT_EQ(f.files.ocenka, firstGrade);
+    EXPECT_EQ(f.computed, test::cp("ьлетидебоП") + std::string(2, ' '));
+    EXPECT_EQ(f.flag, 1);
+    b.recordFromRow(second);
+    EXPECT_EQ(f.files.dog, secondDog);
+    EXPECT_EQ(f.files.ocenka, secondGrade);
+    EXPECT_EQ(f.computed, test::cp("скеР") + std::string(8, ' '));
+    EXPECT_EQ(f.flag, 0);
+}
+
 TEST(RowBinding, RangeComesFromItsSourceAndGoesBack) {
     Fixture f;
     const RowBinding b(f.files, f.g, f.decl());
     ASSERT_TRUE(b.hasRange());
     f.g.poroda = 42;
+    EXPECT_EQ(b.rangeSource(), 42);
     b.setRangeFieldFromSource();
     EXPECT_EQ(f.files.dog.poroda(), 42);
     b.setRangeSource(7);
     EXPECT_EQ(f.g.poroda, 7);
+    EXPECT_EQ(b.rangeSource(), 7);
+}
+
+TEST(RowBinding, RangeSourceMayBeAFieldOfAnotherBuffer) {
+    Fixture f;
+    ListDecl d = f.decl();
+    d.range = RangeDecl{fieldOf("DOG:PORODA_"), "POR:NPOR"};
+    const RowBinding b(f.files, f.g, d);
+    ASSERT_TRUE(b.hasRange());
+    // Another number in the global, so that a binding still using the global is caught.
+    f.g.poroda = 5;
+    f.files.poroda.setNpor(42);
+    EXPECT_EQ(b.rangeSource(), 42);
+    b.setRangeFieldFromSource();
+    EXPECT_EQ(f.files.dog.poroda(), 42);
+    b.setRangeSource(7);
+    EXPECT_EQ(f.files.poroda.npor(), 7);
+    EXPECT_EQ(f.g.poroda, 5);
 }
 
 TEST(RowBindingDeathTest, AMistakeInTheDeclarationStopsAtOnceNamingIt) {
@@ -146,6 +241,11 @@
              d.cells.push_back({"DOG:ID", picture::text()});
          },
          "\"DOG:ID\""},
+        {"a number picture on a computed text",
+         [](ListDecl& d) {
+             d.cells.push_back({"LOC:X", picture::number(4)});
+         },
+         "picture does not suit its value: \"LOC:X\""},
         {"two values of one name", [](ListDecl& d) { d.locals.push_back(d.locals[1]); },
          "two values of the list have one name: \"l_flag\""},
         {"a lookup through a key of two components",
@@ -158,6 +258,11 @@
              d.range = RangeDecl{fieldOf("DOG:FAM"), "G_Poroda"};
          },
          "does not lead a sort order's key: \"DOG:KEY_NAME\""},
+        {"a range that leads the first key but not the second",
+         [](ListDecl& d) {
+             d.orders.push_back({keyOf("DOG:KEY_ID"), DistributionKind::Numeric});
+         },
+         "does not lead a sort order's key: \"DOG:KEY_ID\""},
         {"a range source that is text",
          [](ListDecl& d) {
              // The label does name a known field, so the refusal comes from its type and not from
@@ -183,4 +288,15 @@
     }
 }
 
+TEST(RowBindingDeathTest, AskingARowForANameItDoesNotHoldStopsNamingIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Fixture f;
+    const RowBinding b(f.files, f.g, f.decl());
+    Row row;
+    b.rowFromRecord(row);
+    // A field of the base file, but neither a cell nor a hidden field of this list.
+    EXPECT_DEATH(b.value(row, "DOG:ADRES"), "the list of DOGS: .*\"DOG:ADRES\"");
+    EXPECT_DEATH(b.number(row, "l_flgg"), "the list of DOGS: .*\"l_flgg\"");
+}
+
 } // namespace
